Two main-module members, `PatchMain10009` and `PatchMain1000E`, write overlapping bytes, but the tests explain that overlap only in terms of write order. Also check the bytes left in the data block when one member follows the other, and after `PatchMain10009` is switched off, since those are what the game reads.

The comment above the case table says why order matters: the six bytes at 0x10009 reach up to 0x1000E, so each of the two members restores the other's bytes before storing its own. That is an argument about what memory holds at the end, yet the rows of the table are lists of expected writes. No row states the outcome the comment cares about, namely that a call to one member fully replaces an earlier call to the other.

I want a separate test that reads the block instead of adding more rows. A row describes one call, while this property belongs to a sequence of calls to two members. Reading memory also avoids fixing the exact writes of `PatchMain10009(false)`, whose declared contract settles the resulting bytes more clearly than the log.

Sixteen bytes from 0x10009 cover everything involved: 0x1000E is at index 5 and 0x10018 at index 15. After `PatchMain1000E(5, 6)` they should be pristine except for 5 and 6 at those two positions. After a following `PatchMain10009(true)` they should start with 0x15, 0x10, 0, 0, 0, 0 and be pristine from index 6 on, so the 6 at index 15 must be gone. If 0x1000E were restored after the six bytes were written, index 5 would hold its pristine byte instead of the intended 0. Calling `PatchMain1000E(5, 6)` again must bring back the first state, which covers the other direction.

Switching `PatchMain10009` on and then off should leave all sixteen bytes pristine. I take that step from the on state, so the test does not depend on whether the off call also clears values stored by `PatchMain1000E`. Comparing the whole range also catches stray writes between the sites. The expected values come from `Pristine`, so the test assumes nothing about the resource's own bytes there. The table's comment should point to the new test, because the two checks complement each other.

@@ -110,6 +110,7 @@
     // Order matters where sites overlap. The six bytes at 0x10009 reach up to 0x1000E, so
     // `PatchMain10009` restores 0x1000E before writing them, and `PatchMain1000E` restores all six
     // before storing its 5. The other way round, the later write would erase the earlier one.
+    // `OverlappingMembersReplaceEachOther` checks the bytes that the two leave behind.
     const Case cases[] = {
         {"105AC on", [] { PatchMain105AC(true); }, {{0x105AC, {38}}, {0x105B1, {38}}}},
         {"105AC off", [] { PatchMain105AC(false); }, {{0x105AC, Pristine(0x105AC, 1)}, {0x105B1, Pristine(0x105B1, 1)}}},
@@ -158,6 +159,28 @@
     }
 }
 
+TEST_F(MainModulePatches, OverlappingMembersReplaceEachOther) {
+    // Sixteen bytes from 0x10009 cover both members: 0x1000E is at index 5, 0x10018 at index 15.
+    const auto sites = [this] { return Mem().Bytes(Block() + 0x10009, 16); };
+    const Bytes pristine = Pristine(0x10009, 16);
+    ASSERT_EQ(pristine.size(), 16u);
+    Bytes with1000E = pristine;
+    with1000E[5] = 5;
+    with1000E[15] = 6;
+    Bytes with10009{0x15, 0x10, 0, 0, 0, 0};
+    with10009.insert(with10009.end(), pristine.begin() + 6, pristine.end());
+
+    PatchMain1000E(5, 6);
+    EXPECT_EQ(sites(), with1000E);
+    PatchMain10009(true);
+    EXPECT_EQ(sites(), with10009);
+    PatchMain1000E(5, 6);
+    EXPECT_EQ(sites(), with1000E);
+    PatchMain10009(true);
+    PatchMain10009(false);
+    EXPECT_EQ(sites(), pristine);
+}
+
 TEST(MainModuleWorkHelpers, HundredsAndRepeatedLists) {
     // 50000 is stored as -500 (0xFE0C) and 32800 as -328 (0xFEB8), the negated number of hundreds.
     // 32850 is not a whole number of hundreds and 30000 fits a signed word, so both pass
